The layout tests for the data file records still leave some fields unchecked in the written bytes. Most of the radio identity is never looked up. Two runs of option settings, UpperNibble to MemMenu and Rtix to ModeEnable, are only sampled, and the group names have no position check. In the channel record, several switches share the value 1, so exchanging two of them goes unnoticed. AppendChannelRecord is not exercised at all. Please cover these cases, so that a field written in the wrong place fails a test instead of quietly producing a bad data file. All existing checks must stay.

These tests exist to catch a field that is written in the wrong place. A round trip cannot do that alone: if the reader and the writer both exchange two fields of equal width, the value still comes back intact, while the file is wrong for anything else that reads it. Only a check of a known value at a known offset catches this. I therefore look for fields that have no such check, or that have one which cannot tell them from a neighbour.

The identity block is the first gap. The radio data test sets IdentityWord to 248 and IdentityMark to 67, then finds them at 94 + 7 and 94 + 32. The 23 bytes between those two values hold two more integers and three texts, and nothing is set or compared there. The seven bytes at 94, which hold IdentityModelCode, have no check at this point either. If IdentityBand and IdentityBand2 are exchanged, both are 0 in this record, so the test passes.

The declared order in RadioIdentity gives the missing offsets directly. The seven-byte model code starts at 94 and the word follows at 101, so IdentityBand is at 103, IdentityDate at 105, IdentityVersion at 113, IdentityModelCode6 at 118 and IdentityBand2 at 124. IdentityMark then lands at 126, which is the 94 + 32 that the test already uses, so the arithmetic closes. I give each text its full width, because a shorter one would end in blanks and make its far edge harder to see. The integers become 31 and 32, so that an exchange shows as a wrong number.

The channel record has a subtler problem. Its hex comparison covers the whole record, but HiCut, Echo, Busy and Public are all assigned 1 in a single statement. In the expected hex, NbAnl and Add10K are both 0000. If the writer puts Echo where HiCut belongs and HiCut where Echo belongs, the present hex is identical and the check passes.

I keep that hex comparison as it stands, since it is a good worked example with realistic values and it pins the digit texts and the reserved words. After it, I give the six switches the distinct values 11 to 16 and compare the eleven integers from offset 26 again. The expected text is 142 7 3 11 12 13 14 15 5 2 16. With HiCut and Echo exchanged, the fourth and sixth numbers become 13 and 11, and the failure names the problem by itself. Values such as 11 mean nothing for a switch, but the record stores plain 16-bit integers, and the random-byte round trip already relies on arbitrary values surviving.

The options hold two stretches of single settings. The first runs from UpperNibble to MemMenu and is seven values long, counting both elements of WorkGroup. The second runs from Rtix through PublicMode and into ModeEnable, and it is 23 values plus five. The existing option checks probably touch only a few of these. In such a stretch all the fields have the same width and mostly small values, so it is the easiest place to exchange two lines in a serialiser without noticing.

For these stretches I number the fields in their declared order and expect the bytes to count upwards. The first run becomes 1 to 7 at 200 within the option record, and the second becomes 101 to 128 at 374. If KeyBeep and Indic are exchanged, the text shows 110 before 109, which points straight at the pair. The second run ends at 430 within the option record, which is 558 in the file, so it also confirms that nothing is missing before the tones.

The group names need a position check too, because they are the only text array in the options. They start at 40, four bytes each, with the bank varying fastest. I set the second and third names to B1G1 and B0G2 and read the eight bytes at 44 as one piece. If the group varied fastest instead, B1G1 would move away from there and the comparison would fail. The last name, for bank 1 and group 10, goes at 40 + 19 * 4, which fixes the far end of the array.

Comparing runs calls for a small helper that reads a number of consecutive 16-bit values and joins them with blanks. I could list one I16At call per field inside Values, as the neighbouring checks do, but 28 calls with hand-computed offsets would be tedious to read and easy to get wrong. HexAt from the support header would also work, yet a mismatch in low-byte-first hex has to be decoded before anyone can see which field moved. The helper goes through I16At, so the sign and the byte order are handled in one place.

I put the option runs in a test of their own instead of extending the radio data test. That test uses realistic sample values, and overwriting them with a count would disturb its worked examples. The identity fields, by contrast, fit beside the two that are already set there.

The last gap is AppendChannelRecord, which record_io.h declares next to WriteChannelRecord but which this test does not call. The round-trip test already has two records of random bytes and reads the second one into r, so I can take the first 48 bytes, append r and expect the whole input back. This shows in one comparison that the bytes already present are kept and that the new record follows them directly. The call has to come before the refused reads, so that it does not depend on what a failed read leaves in r.

No production code is involved, and every expectation follows from the declared field order, which record_io.h states as the packing rule. If one of these checks ever fails, the thing to examine is the serialiser or a reordered struct, since data files already written depend on this order.

@@ -13,6 +13,15 @@
 int I16At(const QByteArray& b, int offset) {
     return static_cast<int16_t>(static_cast<uint8_t>(b[offset]) |
                                 (static_cast<uint8_t>(b[offset + 1]) << 8));
+}
+
+// `count` consecutive 16-bit values from offset on, in file order, as one text: "1 2 3". A failed
+// comparison then shows which field of a run has moved.
+QString I16Run(const QByteArray& b, int offset, int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QString::number(I16At(b, offset + i * 2));
+    return values.join(QLatin1Char(' '));
 }
 
 // A record whose every integer is distinct, so a misplaced field shows.
@@ -48,6 +57,13 @@
         d.ChannelCount(1, 10) = 46; // last of 20
         d.Identity.IdentityWord = 248;
         d.Identity.IdentityMark = 67;
+        // Each text fills its field, so both of its edges show.
+        d.Identity.IdentityModelCode.set(QStringLiteral("MODEL-7"));
+        d.Identity.IdentityBand = 31;
+        d.Identity.IdentityDate.set(QStringLiteral("20240131"));
+        d.Identity.IdentityVersion.set(QStringLiteral("V1.05"));
+        d.Identity.IdentityModelCode6.set(QStringLiteral("CODE-6"));
+        d.Identity.IdentityBand2 = 32;
         OptionRecord& o = d.Options;
         o.GroupValid(0, 1) = 1;
         o.EmgChannel(1, 1, 1) = 39; // k = 1 starts after the 20 k = 0 values
@@ -75,6 +91,10 @@
         QCOMPARE(Values(b.left(4), I16At(b, 4), I16At(b, 8), I16At(b, 12), I16At(b, 10 + 20 * 2),
                         I16At(b, 54 + 19 * 2), I16At(b, 94 + 7), I16At(b, 94 + 32)),
                  "V100 1 11 21 40 46 248 67");
+        // The rest of the identity: model code, band, date, version, short model code, second band.
+        QCOMPARE(Values(b.mid(94, 7), I16At(b, 103), b.mid(105, 8), b.mid(113, 5), b.mid(118, 6),
+                        I16At(b, 124)),
+                 "MODEL-7 31 20240131 V1.05 CODE-6 32");
         // Options from 128: GroupValid, EmgChannel, UpperNibble, WorkGroup,
         // WorkChannel, DwChannel, MemChannel, Rtix, PublicMode, ModeEnable.
         const int opt = 128;
@@ -91,6 +111,41 @@
                         I16At(b, 558 + 7 * 60 + 58), b.mid(1038, 4).toHex(), I16At(b, 1042),
                         I16At(b, 1044), I16At(b, 1046 + 22)),
                  "210 10 5 255 78563412 1 9 35");
+    }
+
+    // The single option settings lie in two runs of 16-bit values, where two exchanged fields would
+    // survive a round trip. The fields are numbered in their declared order, so each run must count
+    // upwards in the written bytes.
+    void optionSettingsKeepDeclaredOrder() {
+        RadioData d;
+        OptionRecord& o = d.Options;
+        int16_t next = 1;
+        for (int16_t* field : {&o.UpperNibble, &o.WorkBand, &o.WorkGroup[0], &o.WorkGroup[1],
+                               &o.VoxFunction, &o.ChannelMode, &o.MemMenu})
+            *field = next++;
+        next = 101;
+        for (int16_t* field :
+             {&o.Rtix,       &o.Ttix,           &o.PublicHiCut, &o.PublicNbAnl, &o.PublicEcho,
+              &o.PublicAdd10K, &o.PublicBusy,   &o.PublicRoger, &o.KeyBeep,     &o.Indic,
+              &o.MicGain,    &o.Nog,            &o.Tot,         &o.SwrProtect,  &o.BatteryProtect,
+              &o.ScanMode,   &o.Fin,            &o.BacklightColor, &o.MenuPage, &o.BatteryMin,
+              &o.BatteryMax, &o.SwrMax,         &o.PublicMode})
+            *field = next++;
+        for (int16_t& enable : o.ModeEnable)
+            enable = next++;
+        // Second, third and last of the twenty names: the bank varies fastest.
+        o.GroupName(1, 1).set(QStringLiteral("B1G1"));
+        o.GroupName(0, 2).set(QStringLiteral("B0G2"));
+        o.GroupName(1, 10).set(QStringLiteral("LAST"));
+        const QByteArray b = WriteRadioData(d);
+        const int opt = 128;
+        QCOMPARE(b.mid(opt + 40 + 4, 8), QByteArray("B1G1B0G2"));
+        QCOMPARE(b.mid(opt + 40 + 19 * 4, 4), QByteArray("LAST"));
+        QCOMPARE(I16Run(b, opt + 200, 7), "1 2 3 4 5 6 7");
+        // 23 single values and the five of ModeEnable, up to the first tone at 558.
+        QCOMPARE(I16Run(b, opt + 374, 28),
+                 "101 102 103 104 105 106 107 108 109 110 111 112 113 114 "
+                 "115 116 117 118 119 120 121 122 123 124 125 126 127 128");
     }
 
     // Checks the whole 48-byte record as hex: three 16-bit values, two 8-byte digit fields, two
@@ -118,6 +173,15 @@
                             "3238303135303030"
                             "ffff0200"
                             "8e000700030001000000010000000100050002000100"));
+        // Switches that share a value could trade places unseen, so each gets its own number; the
+        // eleven values from the tone at 26 on are then compared again.
+        r.HiCut = 11;
+        r.NbAnl = 12;
+        r.Echo = 13;
+        r.Add10K = 14;
+        r.Busy = 15;
+        r.Public = 16;
+        QCOMPARE(I16Run(WriteChannelRecord(r), 26, 11), "142 7 3 11 12 13 14 15 5 2 16");
     }
 
     void fixedTextsArePaddedAndCut() {
@@ -164,6 +228,11 @@
         // Every byte written back equals the random input, reserved fields included, whatever
         // values this run drew.
         QCOMPARE(WriteChannelRecord(r), raw.mid(kChannelRecordBytes));
+        // Appending the second record to the bytes of the first restores the whole input: the bytes
+        // already there are kept and the new record follows them directly.
+        QByteArray joined = raw.left(kChannelRecordBytes);
+        AppendChannelRecord(joined, r);
+        QCOMPARE(joined, raw);
         // 95 bytes cannot hold a 48-byte record at offset 48, which needs 96, so the read is
         // refused by one byte.
         QVERIFY(!ReadChannelRecord(raw.left(95), 48, r));
